BuildResourceBlock is silent when the definitions it gets cannot be stored properly. With too many resources it hands back an empty block and gives no reason. A name too long for its 16-bit length field gets a wrong length in the info table, and a second resource with the type and id of an earlier one goes in unremarked. Please report these three cases on stderr, naming the resource concerned in a readable way, so that whoever changes the definitions can find the mistake during the build. The returned bytes must stay the same, and definitions without these problems must produce no output.

BuildResourceBlock takes a list of definitions and returns bytes, so its only sign of trouble is an empty vector. That sign appears in one case, when resources.size() is greater than MAX_RESOURCES, and it carries no explanation. The host tool passes the result of ImageResources straight in, so a person who adds one definition too many learns at best that there is no block. The count, the limit and the first definition that found no room are all known at that return, and all are thrown away.

The second case is worse, because a block does come back. The length of a name is written as static_cast<uint16>(resources[i].name.size() + 1), and the cast drops the upper bits, while the name itself is inserted in full right after it. A name of 65534 characters still fits, since its length with the NUL is 65535. One character more gives 65536, which is stored as 0. A reader that trusts the stored length then looks for the next record in the wrong place and probably refuses the whole block, far away from the definition that caused it.

The third case is two definitions with the same type and id. The loop over resources gives each an index entry and copies its data without comparing it to the earlier ones. The reading side offers Find(type, id), which returns a single resource, so one of the two is probably out of reach for such a lookup. This is most likely a copied definition whose id nobody changed, and it deserves a line that names both.

I report all three on stderr through one small function, Warn, with a fixed "resources: " prefix. I don't want to turn the long name or the repeated id into an empty block, although the existing refusal suggests that pattern. The header promises an empty block for more than 117 resources only, and a caller who gets bytes today should get the same bytes tomorrow. An assert would be no better: it vanishes in release builds and would stop the tool in the others. So these are messages about the result, and the result itself stays as it is.

Each message has to identify a resource, and the type is a bare uint32 such as 0x49434F4E, which nobody recognises as ICON. TypeText therefore prints the four characters in quotes when they are all printable ASCII, and falls back to hexadecimal when one is not, so no control byte from the type reaches the terminal. Describe adds the position, the id and the name. The position counts from 1, because the info table also stores i + 1, and a message and a dump of the block then agree on the number.

The name needs some care, because one of the cases is precisely a name of more than 65534 characters. Printing that in full would bury the message, so Describe shows the first 40 characters and adds three dots when something was cut. Shorter names appear whole.

Take 118 definitions, the last of type ICON with id 118 and the name "extra". At present the call returns an empty vector and prints nothing. With the change it still returns an empty vector, and stderr gets: resources: 118 resources, but the index holds 117; the first without an entry is resource 118 ('ICON', id 118, "extra"). The access to resources[MAX_RESOURCES] in that message is safe, because the branch is entered only when the list has at least one element beyond the limit.

For the long name, take 70000 characters. The length with the NUL is 70001, and the cast leaves 4465, which goes into the table now and will go in afterwards too. The new message states both 70001 and 4465, so someone looking at the bytes can match the odd length with its cause. I keep the full length in name_size and test that, not the cast value, against MAX_NAME_BYTES, which is 0xFFFF, so the comparison sees the real value.

The check for repeats compares each definition with those before it and stops at the first match. Three equal definitions thus give two messages, both pointing back at the first, instead of three for every pair. The work is quadratic, but at most 117 definitions get that far, so a set would only add code. Equal names under different ids are left alone, because type and id are what I treat as the identity here. The two MIMS resources share a type, so I still have to check that their ids differ; if they do, the normal build stays quiet.

A test should pin down the boundaries with stderr captured: 117 distinct definitions print nothing and 118 print one line and give an empty block; a name of 65534 characters is silent and one of 65535 is reported with a stored length of 0. It should also cover a repeated type and id, the same type with different ids, and a type with an unprintable byte inside such a message. Comparing the block for the regular definitions before and after confirms that the output bytes do not move.

@@ -4,11 +4,14 @@
  * resource's data while filling in its index entry, and last appends the info table with types,
  * ids and names. Positions stored in the block count from its own start, and numbers are
  * little-endian whatever the machine. The order of the definitions decides both the data's order
- * and the index numbers in the info table.
+ * and the index numbers in the info table. Definitions that do not fit the block's format, or that
+ * repeat an earlier type and id, are reported on stderr.
  */
 #include "host/Resources.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/Icons.h"
 #include "platform/filemanager/ImageResources.h"
@@ -30,6 +33,10 @@
 constexpr uint32 ENTRY_SIZE = 12;
 // Entries fill the index from byte 200 to its end: (1604 - 200) / 12 = 117.
 constexpr size_t MAX_RESOURCES = (RESERVED_OFFSET - FIRST_ENTRY) / ENTRY_SIZE;
+// The info table stores a name's length, its NUL included, in 16 bits.
+constexpr size_t MAX_NAME_BYTES = 0xFFFF;
+// Messages show no more of a name than this many characters.
+constexpr size_t MAX_SHOWN_NAME = 40;
 
 void PutLe32(std::vector<uint8>* out, size_t at, uint32 value) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8>(value >> (8 * i));
@@ -77,6 +84,32 @@
   }
 }
 
+void Warn(const std::string& problem) {
+  std::fprintf(stderr, "resources: %s\n", problem.c_str());
+}
+
+// The type's four characters in quotes, or its hexadecimal value if one of them is not printable.
+std::string TypeText(uint32 type) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(type));
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32 c = (type >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return hex;
+    code.push_back(static_cast<char>(c));
+  }
+  return "'" + code + "'";
+}
+
+// Names a resource in a message; the position counts from 1, as in the info table.
+std::string Describe(const std::vector<ResourceDefinition>& resources, size_t i) {
+  const ResourceDefinition& r = resources[i];
+  std::string name = r.name.substr(0, MAX_SHOWN_NAME);
+  if (name.size() < r.name.size()) name += "...";
+  return "resource " + std::to_string(i + 1) + " (" + TypeText(r.type) + ", id " +
+         std::to_string(r.id) + ", \"" + name + "\")";
+}
+
 }  // namespace
 
 std::vector<ResourceDefinition> ImageResources() {
@@ -92,7 +125,12 @@
 }
 
 std::vector<uint8> BuildResourceBlock(const std::vector<ResourceDefinition>& resources) {
-  if (resources.size() > MAX_RESOURCES) return {};
+  if (resources.size() > MAX_RESOURCES) {
+    Warn(std::to_string(resources.size()) + " resources, but the index holds " +
+         std::to_string(MAX_RESOURCES) + "; the first without an entry is " +
+         Describe(resources, MAX_RESOURCES));
+    return {};
+  }
   std::vector<uint8> block(DATA_OFFSET, 0);
   // The pattern goes in first and the real values overwrite it, so words not set below keep it.
   // The header is left out and its unset words stay zero.
@@ -109,6 +147,12 @@
   PutLe32(&block, INDEX_OFFSET + 16, RESERVED_SIZE);
 
   for (size_t i = 0; i < resources.size(); ++i) {
+    // A repeated type and id is stored all the same, but a lookup by them cannot tell the two apart.
+    for (size_t j = 0; j < i; ++j) {
+      if (resources[j].type != resources[i].type || resources[j].id != resources[i].id) continue;
+      Warn(Describe(resources, i) + " repeats the type and id of " + Describe(resources, j));
+      break;
+    }
     const uint32 entry = FIRST_ENTRY + static_cast<uint32>(i) * ENTRY_SIZE;
     // The block's size before the insert is where this resource's data will start. There is no
     // padding: the icons take 1964 to 3244, the 35-byte file type follows, and the signature
@@ -137,7 +181,13 @@
       // The index is the place among all resources, not within the type: the two MIMS resources
       // get 3 and 4.
       AppendLe32(&table, static_cast<uint32>(i + 1));
-      AppendLe16(&table, static_cast<uint16>(resources[i].name.size() + 1));
+      const size_t name_size = resources[i].name.size() + 1;
+      const uint16 stored_size = static_cast<uint16>(name_size);
+      if (name_size > MAX_NAME_BYTES) {
+        Warn(Describe(resources, i) + " has a name of " + std::to_string(name_size) +
+             " bytes with its NUL, but the length stored for it is " + std::to_string(stored_size));
+      }
+      AppendLe16(&table, stored_size);
       table.insert(table.end(), resources[i].name.begin(), resources[i].name.end());
       table.push_back(0);
     }
